A controller file can hold mistakes that `AnimatorController::Prepare` accepts without a log line. A parameter type or condition mode may be a number that its enumeration does not have. Two parameters, two clips, or two states of one layer may share a name, and a state may be called "Any", the name that transitions use for any state. Parameters with an unknown type and transitions testing an unknown mode should be removed with a warning. Repeated names and states called "Any" should only be warned about, with repeats located in the JSON, so that authors can find the mistake.

`Prepare` is where a controller that has parsed correctly gets checked for sense, but its checks only ask whether a referenced name exists. `hasParameter` is an `any_of` over `parameters` that compares `x.name == p`, and the condition loop goes on to the next condition as soon as that returns true. Neither the parameter's `type` nor the condition's `mode` is looked at in that loop. Repeated names also satisfy an existence check, because it stops at the first match.

The numbers get this far because of how enumerations are read. `JsonField` for an enum reads the underlying integer and casts it, and it refuses only what does not fit that integer type. `AnimatorParameterType` runs from 0 to 3 and `AnimatorConditionMode` from 0 to 5, so a type of 7 or a mode of 9 is a perfectly readable value that names no enumerator. What the animator then does with such a value depends on code I would still have to check, but no outcome there can be what the author meant.

Take a controller with one parameter, `speed` of type 7, and a transition from `Idle` to `Run` that tests it with mode 0. Today `hasParameter("speed")` is true, so the condition passes and nothing in the log mentions the type. With the new check the parameter is removed with "parameter 'speed' has unknown type 7". The transition is then caught by the existing rule, with "transition 'Idle' -> 'Run' tests unknown parameter 'speed'". If `speed` instead has type 0 and the condition has mode 9, the parameter stays and only the transition goes, with "has unknown condition mode 9".

I remove these pieces instead of failing the whole load, because that is the policy `Prepare` already follows: a transition that tests an unknown parameter is dropped and the rest of the controller survives. Replacing a bad type or mode with a default would be worse. A mode silently read as `If` could make a transition fire in situations the author never described, whereas a missing transition with a warning is easy to trace.

Repeated names call for a milder answer. `Animator.cpp` asks for a state's clip by name through `FindClip`, so with two clips of one name probably one of them is never played. Deleting the later entry would be tempting, but other code may use positions in these lists, and for parameters it may be the later default value that counts. Keeping the entries and warning changes nothing at run time and still tells the author what is wrong.

The warning has to help someone find the entry in a long file, and the name alone does not, since it occurs at least twice. `detail::ElementPath` in `JsonField.h` already produces the form used in `RecordError` messages, so I use it for both places. For clips named `Idle`, `Open` and `Idle` the present code says nothing about the clash. The new code logs "clips[2] repeats the name 'Idle' of clips[0]". For states the list is `layers[0].states` and so on, which is why the layer loop needs an index. Each layer gets its own check, so `Idle` in two different layers is no clash.

The order inside `Prepare` matters for those positions. Removing a parameter shifts everything behind it, so the name check on `parameters` runs before parameters with an unknown type are erased. Otherwise the indexes would no longer match the JSON text. The erasure in turn has to come before the transitions are examined, so that `hasParameter` no longer finds the removed entry. If one `speed` has a bad type and a second one is valid, the clash is reported, the bad one goes, and conditions on `speed` still pass the parameter check.

A state called "Any" is a different kind of clash. `fromAny()` returns true for an empty `from` and for "Any", so a transition written to leave that particular state can leave any state instead. Such a state can still be the target of a transition or the default, so it stays and only a warning is logged. Entries with an empty name are passed over by the repeat check: a layer with a single unnamed state can be reasonable, because an empty `defaultState` means the first state.

One map from name to first index per list keeps the repeat check to a single pass, and the same helper serves all three element types because each has a `name` member. Its keys can be `std::string_view`, since the names belong to the vector and nothing modifies the vector during the pass. In the condition loop I keep the unknown-parameter test first, so a condition that is wrong in both ways gets the same message as today.

Tests should use `LogCapture` and pin down both removals, including that a bad type takes the transition testing that parameter with it, and that types 0 and 3 and modes 0 and 5 survive. For repeated names they should check the exact positions, also when a parameter with an unknown type stands earlier in the list, and that the vectors keep their sizes. A state named `Idle` in each of two layers should produce no warning. Controllers without any of these mistakes go through the new checks unchanged.

@@ -3,17 +3,51 @@
  * names that states, transitions and layers use against what was read. A failure in the first two
  * steps is logged and gives null, while a bad name found by Prepare costs only the piece that uses
  * it. Loading by asset path ends in the same route as loading from text, so both results have been
- * through Prepare.
+ * through Prepare. It also removes parameters of an unknown type and transitions that test in an
+ * unknown mode, and it warns about repeated names and states called "Any" but leaves those as they
+ * are.
  */
 #include "platform/render/AnimatorController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
 #include "platform/core/Record.h"
 
 namespace engine {
+
+namespace {
+
+// Enumerations are read from JSON as plain integers, so a value can lie outside the listed ones.
+bool IsKnown(AnimatorParameterType type) {
+  return type >= AnimatorParameterType::Float && type <= AnimatorParameterType::Trigger;
+}
+
+bool IsKnown(AnimatorConditionMode mode) {
+  return mode >= AnimatorConditionMode::If && mode <= AnimatorConditionMode::NotEqual;
+}
+
+// Warns about each item whose name an earlier item of the same list has. `list` is the path of the
+// list in the JSON, so the warning gives both places in the form that a RecordError uses. Items
+// without a name are passed over.
+template <class Item, class Warn>
+void WarnAboutRepeatedNames(const std::vector<Item>& items, const std::string& list, const Warn& warn) {
+  std::unordered_map<std::string_view, std::size_t> firstUse;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& name = items[i].name;
+    if (name.empty()) continue;
+    const auto [first, added] = firstUse.try_emplace(name, i);
+    if (added) continue;
+    warn(detail::ElementPath(list, i) + " repeats the name '" + name + "' of " +
+         detail::ElementPath(list, first->second));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJsonText(const std::string& text,
                                                                      const std::string& source) {
@@ -56,11 +90,26 @@
 void AnimatorController::Prepare(const std::string& source) {
   auto warn = [&](const std::string& what) { Log::Warning("AnimatorController: '" + source + "': " + what); };
   for (auto& clip : clips) clip.Prepare();
+  // Names come first: removing a parameter shifts the positions that these warnings give.
+  WarnAboutRepeatedNames(parameters, "parameters", warn);
+  WarnAboutRepeatedNames(clips, "clips", warn);
+  // Transitions that test a parameter removed here go too, in the check of their conditions below.
+  std::erase_if(parameters, [&](const AnimatorParameter& p) {
+    if (IsKnown(p.type)) return false;
+    warn("parameter '" + p.name + "' has unknown type " + std::to_string(static_cast<int>(p.type)));
+    return true;
+  });
   auto hasParameter = [&](const std::string& p) {
     return std::any_of(parameters.begin(), parameters.end(), [&](const auto& x) { return x.name == p; });
   };
-  for (auto& layer : layers) {
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    auto& layer = layers[i];
+    WarnAboutRepeatedNames(layer.states, detail::ElementPath("layers", i) + ".states", warn);
     for (auto& state : layer.states) {
+      // The state can still be entered, but no transition can be limited to leaving it.
+      if (state.name == "Any") {
+        warn("layer '" + layer.name + "' has a state named 'Any', but a transition from 'Any' leaves any state");
+      }
       if (!state.clip.empty() && !FindClip(state.clip)) {
         warn("state '" + state.name + "' plays unknown clip '" + state.clip + "'");
         // The state itself stays, so transitions that name it still pass the checks below.
@@ -78,9 +127,15 @@
         return true;
       }
       for (const AnimatorCondition& c : t.conditions) {
-        if (hasParameter(c.parameter)) continue;
-        warn("transition '" + t.from + "' -> '" + t.to + "' tests unknown parameter '" + c.parameter + "'");
-        return true;
+        if (!hasParameter(c.parameter)) {
+          warn("transition '" + t.from + "' -> '" + t.to + "' tests unknown parameter '" + c.parameter + "'");
+          return true;
+        }
+        if (!IsKnown(c.mode)) {
+          warn("transition '" + t.from + "' -> '" + t.to + "' has unknown condition mode " +
+               std::to_string(static_cast<int>(c.mode)));
+          return true;
+        }
       }
       return false;
     });
